Tidy up the start-up and the answering of a request, where the same small steps are spelled out several times. Integer settings are read by hand each time, integer variables are built in two places, and the page run is written twice for a CGI request. The console's flush-and-wait pair is repeated as well. Start-up returns its results through mixed reference and pointer parameters, and the session scope is treated as optional although start-up always creates it. Each step should be written once, so that a later change cannot miss a copy. Pages, traces, settings and sessions must behave as they do now.

`StartUp` does several jobs in one body. It fills the CONFIG block, works out the session settings, the debug level, the memory limit and the error location flag, pushes three blocks, makes the `veldebug` variable, sets the locale and seeds the random generator. None of this is wrong, but the jobs are interleaved, and a reader has to follow locals such as `timeout`, `level` and `locations` to see which belongs to what.

The clearest repetition is the integer setting. Three times the function declares an `int32_t` set to 0, passes its address to `ScopeGetInt` and then uses the result. Two of those reads ignore the return value and rely on the initial 0, while the `velerrorlocation` read combines the return value with a test for a nonzero number. All three mean the same thing: the configured number, or 0 when there is none. I want one function, `ConfigInt`, that says so.

That rests on one assumption: when `ScopeGetInt` returns false, it leaves the value alone. The two reads that ignore the result already depend on a sensible value after a failure, so this is probably what it does, but it deserves a look at its definition. If it holds, `ConfigInt` gives each of the three callers exactly the number it works with today.

Take a configuration without `velsessiontimeout`. At present `timeout` stays 0, the test `timeout > 0` fails, and `TakeSessionSettings` receives `kDefaultSessionTimeout`, which is 720 minutes. With the new code `ConfigInt` returns 0, the same test fails in `ConfiguredSessions`, and the same 720 is passed. With a configured 30, both forms pass 30. For `velerrorlocation` set to 2, `proc.errorLocations` is true in both forms, and without the key it is false in both.

The order of the steps in `StartUp` has to survive. `TakeSessionSettings` takes the password out of CONFIG, so it must still run before `host.configured` is handed those variables and before the block goes onto the stack. The debug level and the memory limit must still be read before `config` is moved into `BlockPush`, because the pointer is empty afterwards. I therefore keep `level` and `memoryLimit` as locals, and `MemorySetLimit` remains the last step before the return.

It is tempting to create `veldebug` as soon as its level is known and drop the local. I decide against it: `proc.debug` decides whether trace messages are active, and setting it earlier could let messages through at a point where none appear today. The helper `NewIntVariable` only joins `VarNew` and `VarSetInt`, and it is called where those two calls stand now. The same helper makes `velsessiontimeout` in `CgiMode`, again at its present place, ahead of the request decoding.

`StartUp` also has an awkward signature: it fills a `VariablePtr&` and a `SessionSettings*`, two styles for two results. `ServeRequest` has to declare both empty and pass them in. Returning a small struct with `sessionId` and `sessions` makes the direction of the data plain. The struct lives in `ServeRequest` until the run ends, so the reference to the settings that `CgiMode` receives stays valid as long as it does now.

The locale branch can be reduced to one `setlocale` call. The request's own `LC_CTYPE` wins; failing that, a persistent host uses "C"; failing that, nothing is called. I compute the name first and call `setlocale` once when there is one. A request without `LC_CTYPE` gives "C" in a worker and no call in a single CGI process, as before.

`SessionScope` returns a pointer that may be null, and `CgiMode` tests it twice, once before loading and once before saving. `StartUp` always pushes a SESSION block and then a GLOBAL block, and `GlobalScope` already dereferences its lookup on that basis. The null case therefore cannot arise in these two modes, and the tests only suggest a situation that does not exist. Returning a reference makes the two accessors alike. `ParseQueryString` and `CgiDecodeRequest` still take a pointer, so they are given the address of that same scope.

With the pointer gone, `loading` depends only on `REQUEST_METHOD` being set, which is what it already amounts to. The condition for saving becomes `changed` alone. `keeper->Load`, `keeper->Failed`, `keeper->Save` and `keeper->End` are still called in the same order and under the same effective conditions, so a session that could not be loaded still starts its page with `kSessionUnavailable`.

`AnswerRequest` mixes two questions: which page runs, and how a request without one is answered. As a result `RunPage` appears in two cases with nearly the same arguments. I move the switch into `RequestPage`, which either fills in the path and returns true, or gives the other answer and returns false. `AnswerRequest` then has a single `RunPage` call and still returns false when no page runs.

For example, with `kRequestNoData` and `proc.pagePath` equal to "shop/index.kwl", the present code passes `proc.pagePath` straight to `RunPage`, and the new code passes an equal copy. With an empty path both write the information page and return false. A decoded request with an empty path still asks `PageParameterPath`, and a refusal still traces "Page refused". I copy the path inside those two cases rather than ahead of the switch, because `CgiMode` turns a `std::bad_alloc` into `kRequestReadError`, and that route should not gain an allocation that might throw again.

The console pause is the last pair. Both `CommandLineMode` and the `kRequestNoMethod` case flush `proc.out` and then call `ReadOneCharacter`. Since the flush always comes first, it belongs inside the function, and the name should say so. I leave the `AddStandalone` calls of the two modes separate, because `CgiMode` adds `velsessiontimeout` between `veldebug` and `velsessionid`, and a shared function would need an optional argument to save a single line.

Existing tests should pass untouched, since `ServeRequest` keeps its signature and its results; both the program's entry point and the FastCGI worker call it. Worth pinning down are a configuration with missing, zero and positive numbers, a persistent host serving one request with `LC_CTYPE` and the next without it, and each request result code with an empty and a nonempty page path. A request whose page changes a SESSION variable should also still find that variable on the next visit.

@@ -27,12 +27,12 @@
 
 namespace {
 
+// StartUp pushes the SESSION and GLOBAL blocks before either is asked for.
 Scope& GlobalScope(Process& proc) {
   return BlockTopOfKind(proc.stack, kBlockGlobal)->vars;
 }
-Scope* SessionScope(Process& proc) {
-  Block* session = BlockTopOfKind(proc.stack, kBlockSession);
-  return session ? &session->vars : nullptr;
+Scope& SessionScope(Process& proc) {
+  return BlockTopOfKind(proc.stack, kBlockSession)->vars;
 }
 
 // Adds a start-up variable to GLOBAL; a request parameter of the same name never shadows it.
@@ -60,39 +60,66 @@
   return seed ^ extra;
 }
 
-void StartUp(Host& host, Process& proc, VariablePtr& sessionId, SessionSettings* sessions) {
+VariablePtr NewIntVariable(std::string_view name, int32_t value) {
+  VariablePtr var = VarNew(name);
+  VarSetInt(*var, value);
+  return var;
+}
+
+// The number CONFIG holds under `name`; 0 when there is none.
+int32_t ConfigInt(const Scope& config, std::string_view name) {
+  int32_t value = 0;
+  return ScopeGetInt(config, name, &value) ? value : 0;
+}
+
+SessionSettings ConfiguredSessions(Scope& config) {
+  int32_t timeout = ConfigInt(config, "velsessiontimeout");
+  return TakeSessionSettings(config, timeout > 0 ? timeout : kDefaultSessionTimeout);
+}
+
+size_t ConfiguredMemoryLimit(const Scope& config) {
+  size_t limit = kDefaultMemoryLimit;
+  if (Variable* configured = config.Find("velmemorylimit")) {
+    ParseMemoryLimit(VarText(*configured), &limit);
+  }
+  return limit;
+}
+
+// A worker's locale is the one of the request before unless set again.
+void SetRunLocale(const Host& host, const Process& proc) {
+  const char* ctype = Env(proc, "LC_CTYPE");
+  if (!ctype && host.persistent) ctype = "C";
+  if (ctype) std::setlocale(LC_CTYPE, ctype);
+}
+
+// What the start-up hands to the mode that answers the request.
+struct RunStart {
+  VariablePtr sessionId;
+  SessionSettings sessions;
+};
+
+RunStart StartUp(Host& host, Process& proc) {
+  RunStart start;
   auto config = BlockNew(proc.stack, "CONFIG", kBlockConfig);
   host.config.Apply(config->vars, *proc.request);
-  int32_t timeout = 0;
-  ScopeGetInt(config->vars, "velsessiontimeout", &timeout);
-  *sessions = TakeSessionSettings(config->vars, timeout > 0 ? timeout : kDefaultSessionTimeout);
-  int32_t level = 0;
-  ScopeGetInt(config->vars, "veldebug", &level);
-  size_t memoryLimit = kDefaultMemoryLimit;
-  if (Variable* configured = config->vars.Find("velmemorylimit")) {
-    ParseMemoryLimit(VarText(*configured), &memoryLimit);
-  }
-  int32_t locations = 0;
-  proc.errorLocations = ScopeGetInt(config->vars, "velerrorlocation", &locations) && locations != 0;
+  start.sessions = ConfiguredSessions(config->vars);
+  int32_t level = ConfigInt(config->vars, "veldebug");
+  size_t memoryLimit = ConfiguredMemoryLimit(config->vars);
+  proc.errorLocations = ConfigInt(config->vars, "velerrorlocation") != 0;
   if (host.configured) host.configured(proc, config->vars);
   BlockPush(proc.stack, std::move(config));
-  sessionId = VarNew("velsessionid");
+  start.sessionId = VarNew("velsessionid");
   BlockPush(proc.stack, BlockNew(proc.stack, "SESSION", kBlockSession));
   BlockPush(proc.stack, BlockNew(proc.stack, "GLOBAL", kBlockGlobal));
-  proc.debugOwned = VarNew("veldebug");
-  VarSetInt(*proc.debugOwned, level);
+  proc.debugOwned = NewIntVariable("veldebug", level);
   proc.debug = proc.debugOwned.get();
   proc.lines.assign(1, 1);
   proc.cellText = CellText;
-  // A worker's locale is the one of the request before unless set again.
-  if (const char* ctype = Env(proc, "LC_CTYPE")) {
-    std::setlocale(LC_CTYPE, ctype);
-  } else if (host.persistent) {
-    std::setlocale(LC_CTYPE, "C");
-  }
+  SetRunLocale(host, proc);
   Trace(proc, "QMInit\n");
   EngineSeedRandom(*proc.engine, RandomSeed(host));
   MemorySetLimit(memoryLimit);
+  return start;
 }
 
 // The trace of a run is named after its path information.
@@ -103,7 +130,9 @@
         DatabaseSystemText(proc).c_str());
 }
 
-void ReadOneCharacter(Process& proc) {
+// Shows what the run wrote so far, then waits for one character.
+void FlushAndReadOneCharacter(Process& proc) {
+  std::fflush(proc.out);
   (void)std::getc(proc.request->body);
 }
 
@@ -114,66 +143,69 @@
   Scope& global = GlobalScope(proc);
   if (argc > 2) {
     Trace(proc, "CMD=%s\n", argv[2]);
-    ParseQueryString(proc, argv[2], global, SessionScope(proc));
+    ParseQueryString(proc, argv[2], global, &SessionScope(proc));
   }
   AddStandalone(global, std::move(proc.debugOwned));
   AddStandalone(global, std::move(sessionId));
   RunPage(proc, host.tags, host.pages, proc.pagePath);
-  std::fflush(proc.out);
-  ReadOneCharacter(proc);
+  FlushAndReadOneCharacter(proc);
+}
+
+// Puts the path of the page the request runs into `page`; false when no page
+// runs, the request being refused or answered here.
+bool RequestPage(Process& proc, int code, std::string* page) {
+  switch (code) {
+    case kRequestDecoded:
+      *page = proc.pagePath;
+      if (!page->empty() || PageParameterPath(proc, PageParameter(GlobalScope(proc)), page))
+        return true;
+      Trace(proc, "Page refused\n");
+      break;
+    case kRequestNoData:
+      *page = proc.pagePath;
+      if (!page->empty()) return true;
+      WriteInfoHtml(proc);
+      break;
+    case kRequestBadContentType:
+      Trace(proc, "Post method sans form.<BR>\n");
+      break;
+    case kRequestBadMethod:
+      Trace(proc, "Request method inconnue.<BR>\n");
+      break;
+    case kRequestNoMethod:
+      WriteInfoText(proc);
+      FlushAndReadOneCharacter(proc);
+      Trace(proc, "Variables d'environnement non definies\n");
+      break;
+    default:
+      break;
+  }
+  return false;
 }
 
 // Runs the page the request asks for, or answers it otherwise; returns
 // whether a page changed the session.
 // `startError` is what the page finds in velerr when it starts.
 bool AnswerRequest(Host& host, Process& proc, int code, std::string_view startError) {
-  switch (code) {
-    case kRequestDecoded: {
-      std::string page = proc.pagePath;
-      if (page.empty() && !PageParameterPath(proc, PageParameter(GlobalScope(proc)), &page)) {
-        Trace(proc, "Page refused\n");
-        return false;
-      }
-      return RunPage(proc, host.tags, host.pages, page, startError);
-    }
-    case kRequestNoData:
-      if (!proc.pagePath.empty())
-        return RunPage(proc, host.tags, host.pages, proc.pagePath, startError);
-      WriteInfoHtml(proc);
-      break;
-    case kRequestBadContentType:
-      Trace(proc, "Post method sans form.<BR>\n");
-      break;
-    case kRequestBadMethod:
-      Trace(proc, "Request method inconnue.<BR>\n");
-      break;
-    case kRequestNoMethod:
-      WriteInfoText(proc);
-      std::fflush(proc.out);
-      ReadOneCharacter(proc);
-      Trace(proc, "Variables d'environnement non definies\n");
-      break;
-    default:
-      break;
-  }
-  return false;
+  std::string page;
+  if (!RequestPage(proc, code, &page)) return false;
+  return RunPage(proc, host.tags, host.pages, page, startError);
 }
 
 void CgiMode(Host& host, Process& proc, VariablePtr sessionId, const SessionSettings& sessions) {
   ChooseCgiPage(proc);
   OpenRunTrace(proc);
-  auto timeoutVar = VarNew("velsessiontimeout");
-  VarSetInt(*timeoutVar, sessions.timeoutMinutes);
-  Scope* session = SessionScope(proc);
+  VariablePtr timeoutVar = NewIntVariable("velsessiontimeout", sessions.timeoutMinutes);
+  Scope& session = SessionScope(proc);
   Variable& id = *sessionId;  // lives on in GLOBAL
   // Holds the session from the load to the end of the run.
   std::unique_ptr<SessionKeeper> keeper = MakeSessionKeeper(sessions);
-  bool loading = session && Env(proc, "REQUEST_METHOD");
-  if (loading) keeper->Load(proc, id, *session);
+  bool loading = Env(proc, "REQUEST_METHOD") != nullptr;
+  if (loading) keeper->Load(proc, id, session);
   Scope& global = GlobalScope(proc);
   int code;
   try {
-    code = CgiDecodeRequest(proc, global, session, proc.request->body);
+    code = CgiDecodeRequest(proc, global, &session, proc.request->body);
   } catch (const std::bad_alloc&) {
     Trace(proc, "\nMemory error \n");
     code = kRequestReadError;
@@ -183,7 +215,7 @@
   AddStandalone(global, std::move(sessionId));
   bool unavailable = loading && keeper->Failed();
   bool changed = AnswerRequest(host, proc, code, unavailable ? kSessionUnavailable : "");
-  if (session && changed) keeper->Save(proc, id, *session);
+  if (changed) keeper->Save(proc, id, session);
   keeper->End(proc);
 }
 
@@ -198,14 +230,12 @@
   proc.request = &request;
   proc.out = request.out;
   proc.engine = &host.engine;
-  VariablePtr sessionId;
-  SessionSettings sessions;
-  StartUp(host, proc, sessionId, &sessions);
+  RunStart start = StartUp(host, proc);
   // Under a web server the request never chooses the page through arguments.
   if (argc > 1 && !request.Env("GATEWAY_INTERFACE")) {
-    CommandLineMode(host, proc, argc, argv, std::move(sessionId));
+    CommandLineMode(host, proc, argc, argv, std::move(start.sessionId));
   } else {
-    CgiMode(host, proc, std::move(sessionId), sessions);
+    CgiMode(host, proc, std::move(start.sessionId), start.sessions);
   }
   TraceClose(proc);
   // A persistent server's response is flushed as it closes, with the end of
